In the tween code, the knowledge of what belongs to a tweened property is spread over two long switches. One picks the getter and the start field, the other picks the setter, the end field and the interpolation. Nothing ties them together, so a world getter paired with a local setter would compile and start the tween from the wrong place. The rule that the end writes the exact target is also spelled out five times. Bring these pairings together in one spot and state the end rule once. Tweens must behave exactly as they do today, for all five properties.

CaptureStart and ApplyProgress each switch over the same five values of TweenProperty. CaptureStart chooses a getter on SceneObject and one of the two From fields. ApplyProgress chooses a setter, the matching To field, the matching From field and the interpolation function. To know how LocalRotation is tweened, I have to read one case in each function and check that the two agree.

The results are correct today, so this is a weakness of structure and not a wrong value. What bothers me is how little protects the agreement. Position(), LocalPosition() and LocalScale() all return a Vector3, and all three start values go into FromVector. If someone edits one case and picks the wrong getter, the compiler accepts it, because the types still match. The same holds for the two rotation getters.

An example shows what such a slip would cost. Take a child at local x = 0 under a parent at world x = 5, with no parent rotation or scaling, and a LocalPosition tween to x = 10. The present lines capture local x = 0 and write local x = 2.5 at progress 0.25. If the capture case read Position() by mistake, the start would be 5 and the same step would write 6.25, so the object would jump at its first step. Only the comment above CaptureStart currently warns that the start must lie in the same space as the end value.

The second repetition is the test on end. ApplyProgress computes end once, as progress >= 1.0f, but each of the five cases then has its own conditional between the stored target and the interpolated value. The rule that rounding must not leave the object slightly off is one rule, so I want it in one expression. A sixth property would otherwise have to copy it again.

My plan is a small template struct, PropertyAccess, that holds what belongs to one property of one tween: a reference to its From field, a reference to its To field, the getter and the setter as member pointers. A single function, VisitProperty, contains the only switch that is needed for reading and writing. It builds the right PropertyAccess and passes it to a visitor. Capturing and writing then become short generic lambdas that do not mention any property by name.

The struct is parameterised on the value type, which gives some checking for free. In a PropertyAccess<Quaternion>, a Vector3 getter or FromVector does not compile. The world and local spaces have the same type, so the compiler still cannot tell them apart. However, the getter and the setter now stand next to each other in one case, and a mismatch such as Position with SetLocalPosition is easy to spot in review. The comment about the shared space moves to the struct, where it concerns both pointers.

I considered a constant array indexed by the enum instead. It would need either separate pointer columns for vectors and rotations, with nulls in the unused ones, or some kind of variant. It would also depend on the array order following the enum order. Keeping a switch avoids both problems, and a compiler that warns about unhandled enumerators can still point at the one place to extend when a property is added.

The other obvious step is a pair of helpers for reading and writing that each take the property. That would shorten CaptureStart and ApplyProgress, but each helper would still need its own switch, so the getter and the setter would remain in different places. It moves the text without solving the pairing problem.

The interpolation depends only on the value type, so it does not need to be part of the struct. Two overloads named Blend cover it: the Vector3 one calls Vector3::LerpUnclamped, and the Quaternion one calls Quaternion::Slerp. These are the functions that the present cases call, with the same arguments in the same order. The remark that Slerp takes the shorter arc moves to the rotation overload.

With the new lines, a Position tween from x = 0 to x = 10 at progress 0.25 goes through the Vector3 overload and calls SetPosition with x = 2.5, which is what the present case does. At progress 1 the conditional picks access.To, so SetPosition receives exactly x = 10, again as today. Because the conditional does not evaluate its other branch, Blend is not called at the end, just as the interpolation is not called there now.

Completing a tween before its first step deserves a look, because it runs both paths in one call. Take a LocalScale tween to (2, 2, 2) on an object at scale (1, 1, 1). ApplyProgress finds Started false, CaptureStart stores (1, 1, 1) in FromVector and sets Started, and then the write passes (2, 2, 2) to SetLocalScale. The order of capture and write stays the same, and so does the setting of Started after the capture. The From field of the other value type is still left untouched.

The references inside PropertyAccess point into the TweenState that is passed to VisitProperty. The struct is a temporary that lives for the duration of the visitor call, and neither visitor stores it, so nothing can dangle. CaptureStart writes through access.From although the visitor takes the struct by const reference. That is valid, because the constness applies to the struct and not to the field that the reference member names. The getters are const members, so the const target in CaptureStart works as before.

The signatures of ApplyProgress and CompleteTween do not change. The tween system calls ApplyProgress for its steps, and both it and the tween handle code call CompleteTween, so neither needs an adjustment. No new include is needed either, since the struct uses only SceneObject, Vector3 and Quaternion. The visitor is a template argument and not a std::function, so no callable is wrapped or allocated for a step. The optimiser probably resolves the member pointers, but that would have to be checked if it ever mattered.

Tests should pin the behaviour that the rewrite must keep. For each of the five properties, one step at progress 0.25 should give the interpolated value, and a step at progress 1 should give the stored target; for rotations the comparison should allow for the normalisation in the setter. The position and rotation cases should run on a child of a moved and rotated parent, since world and local values are equal under an identity parent and a swapped getter would go unnoticed. One more case should complete a tween that has never stepped.

@@ -3,7 +3,8 @@
  * reads the start on its first call and writes one step; CompleteTween uses it to write the final
  * value, marks the record finished and then runs the callback. EndSilently marks the record
  * finished without touching the target. Finished is the flag other code tests, and it is not
- * cleared here.
+ * cleared here. VisitProperty is the one place that says which fields of the record and which
+ * getter and setter of the target belong to a property; capturing and writing both go through it.
  */
 #include "platform/tween/tween_state.h"
 
@@ -48,27 +49,49 @@
 namespace detail {
 namespace {
 
-// Only the From field that matches the property is filled; the other one stays unused by
-// ApplyProgress. World and local variants read different getters, so the start lies in the same
-// space as the end value.
-void CaptureStart(TweenState& s, const SceneObject& target) {
+// What belongs to one tweened property: its start and end fields in the record, and the getter
+// and setter of the target. Read and Write must address the same space (world or local), so the
+// captured start lies in the same space as the end value.
+template <class Value>
+struct PropertyAccess {
+  Value& From;
+  const Value& To;
+  Value (SceneObject::*Read)() const;
+  void (SceneObject::*Write)(Value);
+};
+
+// Calls `visit` with the PropertyAccess of the property this tween drives. The visitor must
+// accept both value types, and must not keep the access: it refers into the record.
+template <class Visitor>
+void VisitProperty(TweenState& s, Visitor visit) {
   switch (s.Property) {
     case TweenProperty::Position:
-      s.FromVector = target.Position();
+      visit(PropertyAccess<Vector3>{s.FromVector, s.ToVector, &SceneObject::Position,
+                                    &SceneObject::SetPosition});
       break;
     case TweenProperty::LocalPosition:
-      s.FromVector = target.LocalPosition();
+      visit(PropertyAccess<Vector3>{s.FromVector, s.ToVector, &SceneObject::LocalPosition,
+                                    &SceneObject::SetLocalPosition});
       break;
     case TweenProperty::Rotation:
-      s.FromRotation = target.Rotation();
+      visit(PropertyAccess<Quaternion>{s.FromRotation, s.ToRotation, &SceneObject::Rotation,
+                                       &SceneObject::SetRotation});
       break;
     case TweenProperty::LocalRotation:
-      s.FromRotation = target.LocalRotation();
+      visit(PropertyAccess<Quaternion>{s.FromRotation, s.ToRotation, &SceneObject::LocalRotation,
+                                       &SceneObject::SetLocalRotation});
       break;
     case TweenProperty::LocalScale:
-      s.FromVector = target.LocalScale();
+      visit(PropertyAccess<Vector3>{s.FromVector, s.ToVector, &SceneObject::LocalScale,
+                                    &SceneObject::SetLocalScale});
       break;
   }
+}
+
+// Only the From field that matches the property is filled; the other one stays unused by
+// ApplyProgress.
+void CaptureStart(TweenState& s, const SceneObject& target) {
+  VisitProperty(s, [&target](const auto& access) { access.From = (target.*access.Read)(); });
   s.Started = true;
 }
 
@@ -93,6 +116,15 @@
   }
 }
 
+Vector3 Blend(Vector3 from, Vector3 to, float progress) {
+  return Vector3::LerpUnclamped(from, to, progress);
+}
+
+// Slerp takes the shorter of the two arcs.
+Quaternion Blend(Quaternion from, Quaternion to, float progress) {
+  return Quaternion::Slerp(from, to, progress);
+}
+
 }  // namespace
 
 // Progress 0.25 from x = 0 to x = 10 writes 2.5. The start is captured on demand, so completing a
@@ -104,28 +136,9 @@
   // At the end the stored target value is written directly, so interpolation rounding cannot leave
   // the object slightly off.
   const bool end = progress >= 1.0f;
-  switch (s.Property) {
-    case TweenProperty::Position:
-      target.SetPosition(end ? s.ToVector
-                             : Vector3::LerpUnclamped(s.FromVector, s.ToVector, progress));
-      break;
-    case TweenProperty::LocalPosition:
-      target.SetLocalPosition(end ? s.ToVector
-                                  : Vector3::LerpUnclamped(s.FromVector, s.ToVector, progress));
-      break;
-    case TweenProperty::Rotation:  // Slerp takes the shorter of the two arcs
-      target.SetRotation(end ? s.ToRotation
-                             : Quaternion::Slerp(s.FromRotation, s.ToRotation, progress));
-      break;
-    case TweenProperty::LocalRotation:
-      target.SetLocalRotation(end ? s.ToRotation
-                                  : Quaternion::Slerp(s.FromRotation, s.ToRotation, progress));
-      break;
-    case TweenProperty::LocalScale:
-      target.SetLocalScale(end ? s.ToVector
-                               : Vector3::LerpUnclamped(s.FromVector, s.ToVector, progress));
-      break;
-  }
+  VisitProperty(s, [&target, progress, end](const auto& access) {
+    (target.*access.Write)(end ? access.To : Blend(access.From, access.To, progress));
+  });
 }
 
 void CompleteTween(TweenState& s, SceneObject& target) {
